The Prometheus test covers one unchanging moment: two game servers that answer and one address that never does. It does not show what Prometheus records when a running server falls silent and later answers again, or when the exporter itself stops. These are the situations that monitoring exists for, so I want both covered against the real Prometheus, with a down server clearly told apart from a failed scrape. The present check that the silent target reads 0 would also accept a sample that is missing altogether, and it should fail in that case.

The relabelling test waits until `zerval_up` has three series, compares their values, looks at a few other metrics and stops the exporter. Everything it asserts belongs to one steady state. Nothing checks a transition, although a transition is what an operator watches for: a server that was up reads 0, its other series end, and later both recover.

There is also a weak spot in how values are read. `ValueOf` takes the text at index 1 of the sample's value array and converts it with `toDouble()`. For a missing sample that text is empty, and the conversion gives 0.0. The comment there says that counts are checked before values for this reason, but a count does not say which instances were counted.

Take the silent target as an example. Suppose a relabelling mistake gave its series some other instance label. There would still be three entries, so the size check passes. `up[Target(silent.localPort())]` would then insert an empty object, `ValueOf` would give 0.0, and the comparison with 0.0 would succeed. With NaN for text that does not convert, the same comparison fails. A real sample whose text is "0" still gives 0.0, and "3" still gives 3.0.

I could instead add a lookup check before each comparison, but every later check would have to remember it. Fixing `ValueOf` covers all its callers at once. It also fits the support code, where `SampleOf` already promises NaN when there is no such sample.

For the outage, I need a server that goes silent and then answers on the same port. Stopping the simulator and starting another would mean choosing its port again, with the chance that something else takes it in between. Sending SIGSTOP to the child is simpler: the process keeps its socket but handles no requests, so to the exporter it should look like the bound socket that never replies. SIGCONT brings the same server back. `SimulatorProcess::process()` gives me the process id.

One trap is that `processId()` is 0 when the child is not running, and `kill` with pid 0 signals the caller's whole process group. A SIGSTOP sent that way would freeze the test itself. The helper therefore refuses any pid that is not positive, and the test fails on its `QVERIFY` instead. If a check fails while the simulator is stopped, cleanup still ends, because the child wrapper follows SIGTERM with SIGKILL.

The new test uses two simulators, with 3 and 2 players and no bots. Once Prometheus has both counts, I pause the first. The expected `zerval_up` is then 0 for the first and 1 for the second, and the expected `zerval_players` is the second's 2 alone. This pins down that an outage stays with its own instance, and that the player count ends instead of lingering at 3 or turning into 0. After SIGCONT, both servers should read 1 again, with 3 and 2 players.

Those states arrive at some later scrape, so each one needs polling. The existing loop is written for a single case: it sleeps 250 ms, queries `zerval_up`, and ends at three series, when Prometheus exits or at the deadline. I move it into `PrometheusProcess` as `waitFor`, which takes the expression and a condition on the answer. It queries once before testing the condition, so an empty initial map cannot be accepted by accident.

The relabelling test keeps its present strictness. Its condition is still that three series exist, and the values are compared once, right after that. I do not want to wait there until the values are right, because the test would then accept a wrong first value that corrects itself later. For the transitions, waiting for exact values is correct, since the old value is expected until the next scrape.

For those I add `Mismatch`, which compares the whole answer, instances and values together, with an expected map. An extra series therefore fails just as a missing one does. It returns empty bytes on success, and otherwise the last values seen plus Prometheus's output. That matters because Prometheus runs at warn level and may well print nothing, which would leave a failed wait with no explanation.

Stopping the exporter fits at the end of the relabelling test, which already calls `exporter.stop()` while Prometheus is running. Before that, Prometheus's own `up` should be 1 for all three targets, including the silent one: its `zerval_up` of 0 can exist only because a scrape of the exporter succeeded. After the stop, connections to the exporter are refused, so `up` should become 0 for all three. Together these two checks separate a server that is down from a scrape that failed.

The server metric needs care at that point. A failed scrape makes Prometheus mark the target's earlier series as stale, so `zerval_up` should have no samples at all. But `query` also gives an empty map when Prometheus does not answer, so expecting an empty map would prove little. I ask for `absent(zerval_up)` instead. It gives one sample with value 1 and no instance label, which arrives under the empty key and is positive evidence that Prometheus evaluated the query.

Both tests need the same relabelling configuration, so I move its text into `WriteScrapeConfig`, which takes the server ports and the exporter's port. For three ports it writes the same quoted, comma-separated target list as today, and the 1 s interval and timeout stay. Copying the YAML into the second test would let the two versions drift apart, and then they would no longer exercise the same relabelling. The function also reports a short write, which the present code ignores.

The main cost is running time, since the new test goes through several scrapes. At a 1 s interval each transition should take a few seconds, and every wait is bounded by `WaitMs`. One point still to be checked in a run is that the exporter answers for a paused simulator within the scrape timeout. The existing silent target already depends on that, and a single late scrape only means another round of polling. The opening comment of the file gains the two new situations so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The real thing: Debian's Prometheus scrapes zerval-exporter through the multi-target
-// relabelling, against two simulators and one address where nothing answers; the example files
-// of contrib/ pass Prometheus's and systemd's own checks.
+// relabelling, against two simulators and one address where nothing answers, and sees a server go
+// down and come back and the exporter stop; the example files of contrib/ pass Prometheus's and
+// systemd's own checks.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -17,6 +18,8 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <QUrl>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -111,6 +114,21 @@
     return byInstance;
   }
 
+  // Repeats `expression` until `enough` accepts its answer, and returns the last answer, accepted
+  // or not, so the caller still checks it. It also stops if Prometheus exits, so its output
+  // explains the failure instead of a full minute passing.
+  std::map<QString, QJsonObject> waitFor(
+      const QString& expression,
+      const std::function<bool(const std::map<QString, QJsonObject>&)>& enough) {
+    std::map<QString, QJsonObject> samples;
+    const QDeadlineTimer deadline(WaitMs);
+    do {
+      QThread::msleep(250);
+      samples = query(expression);
+    } while (!enough(samples) && running() && !deadline.hasExpired());
+    return samples;
+  }
+
   // The channels are merged, so this drains both standard output and standard error. Callers use
   // it as the failure message.
   QByteArray output() { return process_.readAll(); }
@@ -123,8 +141,10 @@
 
 double ValueOf(const QJsonObject& sample) {
   // A Prometheus sample value is the pair [timestamp, "value as text"]. A missing sample gives an
-  // empty string, which converts to 0.0, so counts are checked before values.
-  return sample["value"].toArray().at(1).toString().toDouble();
+  // empty string, which does not convert; NaN then keeps it from passing for a real 0.
+  bool converted = false;
+  const double value = sample["value"].toArray().at(1).toString().toDouble(&converted);
+  return converted ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 QString LabelOf(const QJsonObject& sample, const QString& label) {
@@ -133,6 +153,60 @@
 
 QString Target(std::uint16_t port) {
   return "127.0.0.1:" + QString::number(port);
+}
+
+// Writes a Prometheus configuration for the servers at `ports`. Each listed target becomes the
+// ?target= parameter and the instance label, and then the scrape address is replaced by the
+// exporter's. Prometheus therefore scrapes the exporter's /probe once per target. The 1 s timeout
+// bounds the probe of a silent target.
+bool WriteScrapeConfig(const QString& path, const QList<std::uint16_t>& ports,
+                       std::uint16_t exporterPort) {
+  QStringList targets;
+  for (const std::uint16_t port : ports) targets.append("\"" + Target(port) + "\"");
+  const QByteArray text = QString(R"(global:
+  scrape_interval: 1s
+  scrape_timeout: 1s
+scrape_configs:
+  - job_name: zerval
+    metrics_path: /probe
+    static_configs:
+      - targets: [%1]
+    relabel_configs:
+      - source_labels: [__address__]
+        target_label: __param_target
+      - source_labels: [__param_target]
+        target_label: instance
+      - target_label: __address__
+        replacement: 127.0.0.1:%2
+)")
+                              .arg(targets.join(", "), QString::number(exporterPort))
+                              .toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// False when the process is not running. Its id is then 0, which kill() would take for the whole
+// process group of the test.
+bool SendSignal(const QProcess* process, int number) {
+  const qint64 pid = process->processId();
+  return pid > 0 && kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+// Empty once `expression` gives exactly the values of `expected`, by the instance label. If that
+// does not happen within WaitMs, what it gave last and Prometheus's output.
+QByteArray Mismatch(PrometheusProcess& prometheus, const QString& expression,
+                    const std::map<QString, double>& expected) {
+  std::map<QString, double> values;
+  prometheus.waitFor(expression, [&](const std::map<QString, QJsonObject>& samples) {
+    values.clear();
+    for (const auto& [instance, sample] : samples) values[instance] = ValueOf(sample);
+    return values == expected;
+  });
+  if (values == expected) return {};
+  QByteArray complaint = expression.toUtf8() + " gave";
+  for (const auto& [instance, value] : values)
+    complaint += " " + instance.toUtf8() + "=" + QByteArray::number(value);
+  return complaint + "\n" + prometheus.output();
 }
 
 }  // namespace
@@ -194,47 +268,26 @@
              qPrintable(exporter.errorText()));
 
     const QString config = dir.filePath("prometheus.yml");
-    QFile configFile(config);
-    QVERIFY(configFile.open(QIODevice::WriteOnly));
-    // Each listed target becomes the ?target= parameter and the instance label, and then the
-    // scrape address is replaced by the exporter's. Prometheus therefore scrapes the exporter's
-    // /probe once per target. The 1 s timeout bounds the silent target's probe.
-    configFile.write(QString(R"(global:
-  scrape_interval: 1s
-  scrape_timeout: 1s
-scrape_configs:
-  - job_name: zerval
-    metrics_path: /probe
-    static_configs:
-      - targets: ["%1", "%2", "%3"]
-    relabel_configs:
-      - source_labels: [__address__]
-        target_label: __param_target
-      - source_labels: [__param_target]
-        target_label: instance
-      - target_label: __address__
-        replacement: 127.0.0.1:%4
-)")
-                         .arg(Target(classic.port()), Target(silent.localPort()),
-                              Target(steam.port()), QString::number(exporter.port()))
-                         .toUtf8());
-    configFile.close();
+    QVERIFY(WriteScrapeConfig(config, {classic.port(), silent.localPort(), steam.port()},
+                              exporter.port()));
 
     PrometheusProcess prometheus;
     QVERIFY(prometheus.start(config, dir.filePath("data")));
     // Until all three targets were scraped and the silent one's probe ended.
-    std::map<QString, QJsonObject> up;
-    const QDeadlineTimer deadline(WaitMs);
-    // The loop also stops if Prometheus exits, so its output explains the failure instead of a
-    // full minute passing.
-    while (up.size() < 3 && prometheus.running() && !deadline.hasExpired()) {
-      QThread::msleep(250);
-      up = prometheus.query("zerval_up");
-    }
+    std::map<QString, QJsonObject> up = prometheus.waitFor(
+        "zerval_up",
+        [](const std::map<QString, QJsonObject>& samples) { return samples.size() >= 3; });
     QVERIFY2(up.size() == 3, prometheus.output());
     QCOMPARE(ValueOf(up[Target(classic.port())]), 1.0);
     QCOMPARE(ValueOf(up[Target(steam.port())]), 1.0);
     QCOMPARE(ValueOf(up[Target(silent.localPort())]), 0.0);
+    // Prometheus's own `up` tells of the scrape, not of the server. The exporter answers for the
+    // silent target too, so it is 1 for all three.
+    const QByteArray scraped = Mismatch(prometheus, "up",
+                                        {{Target(classic.port()), 1.0},
+                                         {Target(silent.localPort()), 1.0},
+                                         {Target(steam.port()), 1.0}});
+    QVERIFY2(scraped.isEmpty(), scraped);
 
     std::map<QString, QJsonObject> players = prometheus.query("zerval_players");
     // The silent target yields no zerval_players series at all, only zerval_up 0, so the map holds
@@ -254,6 +307,55 @@
     QCOMPARE(LabelOf(info[Target(steam.port())], "map"), QString("dm_dune"));
     QCOMPARE(LabelOf(info[Target(steam.port())], "query_protocol"), QString("a2s"));
     QVERIFY(exporter.stop());
+
+    // Without the exporter the scrapes themselves fail, and zerval_up ends instead of turning 0.
+    const QByteArray failed = Mismatch(prometheus, "up",
+                                       {{Target(classic.port()), 0.0},
+                                        {Target(silent.localPort()), 0.0},
+                                        {Target(steam.port()), 0.0}});
+    QVERIFY2(failed.isEmpty(), failed);
+    // absent() gives a 1 without an instance label. An empty answer to plain zerval_up could also
+    // mean that Prometheus did not reply.
+    const QByteArray ended = Mismatch(prometheus, "absent(zerval_up)", {{QString(), 1.0}});
+    QVERIFY2(ended.isEmpty(), ended);
+  }
+
+  void prometheusSeesAServerGoDownAndComeBack() {
+    QVERIFY2(!QStandardPaths::findExecutable("prometheus").isEmpty(),
+             "prometheus is missing: run scripts/install-deps.sh");
+    SimulatorProcess pausing;
+    QVERIFY2(pausing.start({"--players", "3", "--bots", "0"}), qPrintable(pausing.errorText()));
+    SimulatorProcess steady;
+    QVERIFY2(steady.start({"--players", "2", "--bots", "0"}), qPrintable(steady.errorText()));
+    ExporterProcess exporter;
+    QVERIFY2(exporter.start(), qPrintable(exporter.errorText()));
+    const QString pausingTarget = Target(pausing.port());
+    const QString steadyTarget = Target(steady.port());
+
+    QTemporaryDir dir;
+    const QString config = dir.filePath("prometheus.yml");
+    QVERIFY(WriteScrapeConfig(config, {pausing.port(), steady.port()}, exporter.port()));
+    PrometheusProcess prometheus;
+    QVERIFY(prometheus.start(config, dir.filePath("data")));
+    const std::map<QString, double> bothPlayers = {{pausingTarget, 3.0}, {steadyTarget, 2.0}};
+    const QByteArray before = Mismatch(prometheus, "zerval_players", bothPlayers);
+    QVERIFY2(before.isEmpty(), before);
+
+    // A stopped process keeps its port but answers nothing. Its zerval_up turns 0 and its player
+    // count ends, while the other server is not touched.
+    QVERIFY(SendSignal(pausing.process(), SIGSTOP));
+    const QByteArray down =
+        Mismatch(prometheus, "zerval_up", {{pausingTarget, 0.0}, {steadyTarget, 1.0}});
+    QVERIFY2(down.isEmpty(), down);
+    const QByteArray downPlayers = Mismatch(prometheus, "zerval_players", {{steadyTarget, 2.0}});
+    QVERIFY2(downPlayers.isEmpty(), downPlayers);
+
+    QVERIFY(SendSignal(pausing.process(), SIGCONT));
+    const QByteArray back =
+        Mismatch(prometheus, "zerval_up", {{pausingTarget, 1.0}, {steadyTarget, 1.0}});
+    QVERIFY2(back.isEmpty(), back);
+    const QByteArray backPlayers = Mismatch(prometheus, "zerval_players", bothPlayers);
+    QVERIFY2(backPlayers.isEmpty(), backPlayers);
   }
 };
 
